The unit tests for what the server accepts from clients leave several documented edges unchecked. The UTF-8 cases miss the lowest code point of each multi-byte length, the code points on either side of the surrogates, and broken sequences followed by more text. Dates are tested as parsed and by year, but not through the rule that tells a malformed date from a year out of range. Coordinates are not tested here at all. Please cover these, with accepted and refused inputs side by side, so that a slip at a boundary fails a test. Server behaviour must stay as it is.

This test file describes itself as covering what the server accepts as text and dates, so the first thing I compare is the cases with the rules the domain headers state. For text, the header of `valid_utf8` promises that overlong forms, surrogates and values past U+10FFFF are refused. The table has a case for each of those, but mostly one sample per rule, and a sample does not pin a boundary. U+FFFF and U+10FFFF cover the top of the three-byte and four-byte ranges, while nothing covers the bottom of any multi-byte range.

The surrogate block shows the gap best. The only case is "\xED\xA0\x80", which is U+D800, the first surrogate. A validator that refused just that one value, or that refused everything starting with \xED, would satisfy it. I want U+D7FF ("\xED\x9F\xBF") and U+E000 ("\xEE\x80\x80") accepted and U+DFFF ("\xED\xBF\xBF") refused. Then both ends of the block are fixed from both sides.

The same thinking applies to lengths. U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes, so they must be valid. The overlong cases gain a four-byte one, "\xF0\x8F\xBF\xBF", which would decode to U+FFFF and sits directly below the valid "\xF0\x90\x80\x80". I also add a continuation byte with no lead byte, "\x80", and a three-byte sequence that stops after two bytes, "\xE2\x82". They are different ways to be malformed from the lone \xFF and the "a\xC3" that is cut short.

The loop under the table hands each text to `valid_utf8` exactly as written, so a truncated sequence is met only at the end of the input. For "a\xC3" that exercises running out of bytes. It does not exercise the sequence being interrupted by another character. I keep the present expectation and add a second one on `"a" + text + "b"`. ASCII on either side cannot repair a broken sequence or spoil a good one, so the expected answer is the same `valid` in every row. For "a\xC3" the loop now checks that string and also "aa\xC3b", and both must be false. The row with an embedded NUL is a `std::string` of length 3, so concatenation keeps its NUL and it stays valid.

For dates, the present test calls `parse_date`, asserts that it succeeded, and then compares `accepted_year` with the expected flag. Each of its rows therefore has to be a real date, and the test cannot say anything about malformed text. The calendar header also declares `parse_client_date`, described as the one rule for a date sent by a client, with a `Problem` that separates `malformed` from `out_of_range`. That distinction probably decides which message the client reads, so it deserves its own expectations. I could add rows to the existing table, but its bool has no room for three outcomes and its `ASSERT_TRUE(d)` would stop on a malformed row. A separate test is clearer and leaves the existing one intact.

Two inputs show what that test pins down. "1899-12-31" is a real day, so `parse_date` yields a date and `accepted_year` is false; the new expectation is `out_of_range` with no date set. "1899-02-30" is in the same refused year but is no day at all, so it must come back as `malformed`. This second case matters because it fixes which problem wins when both could be claimed. I also take "2025-02-29" next to "2024-02-29", so the leap day is checked from both sides.

The header allows a date-time whose first ten characters are the date. I use "2025-03-10T23:59:59Z" and compare its result with `civil_date(2025, 3, 10)`. A time this late in the day would expose any time-zone shift that moved the date to a neighbouring day. Comparing with `civil_date` avoids writing a raw day count that nobody can check by eye.

Coordinates belong with these inputs because `parse_coordinate` is documented in the same way, as one rule for what a client sends. It takes a plain decimal of at most 32 characters within ±limit. The limits are the useful part: "90" and "-90" pass at 90 while "90.000001" and "-90.000001" do not, and "-180.0" passes at 180. Length is checked with "1." followed by 30 zeros, which is 32 characters and gives 1.0, and with 31 zeros, which is refused for length alone because its value is still well within range. An exponent, a comma, an inner blank, a second point and a bare sign are refused too.

I leave out forms where the documented wording does not settle the answer, such as "5." with nothing after the point or blanks around the number. A test that guessed there would fix behaviour nobody has stated. Each coordinate row carries an optional expected value, so one table holds both accepted and refused texts. Accepted values are compared with `EXPECT_DOUBLE_EQ`, since "-23.550520" has no exact binary form.

Outside the cases themselves little has to change. The opening comment should mention coordinates, or it becomes incomplete. The new table needs `<optional>`, and I include `<string>` and `<utility>` as well, since the cases use `std::string` and `std::pair` directly. No production code is touched, and the present expectations stay in place. If one of the new rows ever fails, the message prints the offending text, which is enough to find the boundary that moved.

@@ -1,8 +1,11 @@
-// What the server accepts as text and dates, and what its kept list answers really hold.
+// What the server accepts as text, dates and coordinates, and what its kept list answers really hold.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/calendar.hpp"
@@ -16,6 +19,11 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", true},
       {"Conceição", true},
+      {"\xC2\x80", true},              // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},          // U+0800, the first of three
+      {"\xF0\x90\x80\x80", true},      // U+10000, the first of four
+      {"\xED\x9F\xBF", true},          // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},          // U+E000, just after them
       {"\xF0\x9F\x8F\xA0", true},      // a house, four bytes
       {"\xEF\xBF\xBF", true},          // U+FFFF
       {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
@@ -23,12 +31,20 @@
       {"a\xC3", false},                // cut short
       {"\xC0\xAF", false},             // overlong "/"
       {"\xE0\x80\xAF", false},         // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", false},     // overlong, four bytes
       {"\xED\xA0\x80", false},         // a surrogate
+      {"\xED\xBF\xBF", false},         // the last surrogate
+      {"\x80", false},                 // a continuation byte with no lead
+      {"\xE2\x82", false},             // three bytes cut to two
       {"\xF4\x90\x80\x80", false},     // past U+10FFFF
       {"\xC3\x28", false},             // a bad continuation byte
       {std::string("a\0b", 3), true},  // NUL is UTF-8; it is refused on its own
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(valid_utf8(text), valid) << testing::PrintToString(text);
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(valid_utf8(text), valid) << testing::PrintToString(text);
+    // Between other characters the answer is the same.
+    EXPECT_EQ(valid_utf8("a" + text + "b"), valid) << "inside a text: " << testing::PrintToString(text);
+  }
 }
 
 TEST(Dates, OnlyTheYears1900To2199AreAccepted) {
@@ -42,6 +58,56 @@
     auto d = parse_date(text);
     ASSERT_TRUE(d) << text;
     EXPECT_EQ(accepted_year(*d), ok) << text;
+  }
+}
+
+TEST(Dates, AClientDateTellsMalformedFromOutOfRange) {
+  using Problem = ClientDate::Problem;
+  const std::vector<std::pair<std::string, Problem>> cases = {
+      {"1900-01-01", Problem::none},
+      {"2024-02-29", Problem::none},
+      {"2025-03-10T23:59:59Z", Problem::none},
+      {"2199-12-31", Problem::none},
+      {"1899-12-31", Problem::out_of_range},
+      {"2200-01-01", Problem::out_of_range},
+      {"2025-02-29", Problem::malformed},
+      {"1899-02-30", Problem::malformed},  // no such day, whatever the year
+      {"10/03/2025", Problem::malformed},
+  };
+  for (const auto& [text, problem] : cases) {
+    const auto d = parse_client_date(text);
+    EXPECT_EQ(d.problem, problem) << text;
+    EXPECT_EQ(d.date.has_value(), problem == Problem::none) << text;
+  }
+  // The time of a date-time does not move its day.
+  EXPECT_EQ(parse_client_date("2025-03-10T23:59:59Z").date, civil_date(2025, 3, 10));
+}
+
+TEST(Coordinates, OnlyPlainDecimalsWithinTheLimitAreAccepted) {
+  struct Case {
+    std::string text;
+    double limit;
+    std::optional<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"-23.550520", 90.0, -23.55052},
+      {"90", 90.0, 90.0},
+      {"-90", 90.0, -90.0},
+      {"-180.0", 180.0, -180.0},
+      {"90.000001", 90.0, std::nullopt},
+      {"-90.000001", 90.0, std::nullopt},
+      {"1e1", 90.0, std::nullopt},
+      {"-23,55", 90.0, std::nullopt},
+      {"-23 .55", 90.0, std::nullopt},
+      {"1.2.3", 90.0, std::nullopt},
+      {"-", 90.0, std::nullopt},
+      {"1." + std::string(30, '0'), 90.0, 1.0},           // 32 characters
+      {"1." + std::string(31, '0'), 90.0, std::nullopt},  // one too many
+  };
+  for (const auto& c : cases) {
+    const auto value = parse_coordinate(c.text, c.limit);
+    ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.text;
+    if (value) EXPECT_DOUBLE_EQ(*value, *c.expected) << c.text;
   }
 }
 
